The mesh tests check edge numbers, adjacent faces and the three lookup tables by a few hand-picked entries. A wrong entry elsewhere, after a build, a load or a copy, would go unnoticed. A closed surface, a face turned over and a second build after the faces change are not covered, and a refused build is checked only for its return value. Please have the tests compare the whole topology with the faces it derives from, and cover those situations. Mesh code walks these tables without searching, so a single bad entry silently gives wrong geometry.

The topology of a `CMesh` is derived data. The faces name their corners, and everything else follows from them: the edge list, the edge references, the adjacent faces, and the rows behind `VFRef`, `EFRef` and `VERef`. The tests sample this data instead of checking it. After the load that has to build missing tables, the nearby lines look at one face of vertex 3, the face count of one edge, one adjacent face and the number of edges at vertex 0. Apart from the total number of edges and the face count of vertex 1, everything else in the loaded mesh could be wrong.

Take the square with faces 0, 1, 2 and 1, 3, 2. Walking its sides in order gives edge 0 for vertices 0 and 1, edge 1 for 1 and 2, edge 2 for 0 and 2, edge 3 for 1 and 3, and edge 4 for 2 and 3. The edges at vertex 2 are therefore 1, 2 and 4. If a load produced 1, 2 and 3 for that vertex, the present checks after the load would still pass, because they ask only for the count at vertex 0. With the full comparison, the row read for vertex 2 differs from the expected one and the test fails there.

The refusal check is thin as well. The mesh `bad` has one vertex and a face 0, 0, 3, and the test expects `BuildTopology` to return false. That mesh has no earlier topology, so the check says nothing about whether a refused build leaves existing tables alone. `CMesh` documents exactly that promise, and it matters most for a mesh that already has good tables.

I could write out more literal expectations for each mesh. For the square that is already five edges, six edge references, six adjacency slots and the rows of four vertices, and each further mesh needs its own list. Such lists are tedious to review and easy to get wrong. I prefer one function, `ExpectTopology`, that works out the expected data from the faces by brute force and compares all of it. The hand-written checks stay, since they are an independent anchor should the function itself be mistaken.

The function must not repeat the logic it checks by calling into it. It reads only the corners through `face[i]`, keeps a plain vector of vertex pairs and finds each pair by linear search. That is slow for a large mesh and irrelevant for four faces. A pair is stored with the smaller vertex first, so the direction in which a face passes a side plays no part.

Edge numbers are compared exactly. `CMesh` documents its edges as one per pair of vertices, in the order first met, so the position of a pair in my vector is its expected number. The two ends of an edge are a different matter: nothing promises which comes first in `p(0)` and `p(1)`, so I put them through the same ordering before comparing them.

The order within a table row is not promised either. `ReadRow` therefore sorts what it reads. The expected rows need no sorting, because faces are visited in ascending order and a new edge always gets the next higher number. Duplicates still show up, because the comparison is between whole vectors and not sets. Passing the count and entry accessors as member pointers lets one reader serve all three tables.

Adjacency follows from the faces collected for each edge. With one face, the slot must hold `kNoIndex`; with two, it must hold the other face. For three faces on an edge, "the other face" has no single meaning, so the function asserts that there are at most two instead of inventing a rule. It also assumes three different corners per face, and its comment states both limits.

Some checks have to be fatal. The corners index my vectors, and the edge references index the collected faces, so both are asserted before use; otherwise a failing test could turn into a crash. The edge count is asserted before the loop over the edges for the same reason. A mesh without faces would satisfy most of the comparison trivially, so the new cases also state their edge or face counts in plain numbers.

The first new case is a tetrahedron. It has six edges, each in two faces, and three faces and three edges at each vertex. No adjacency slot may be empty, which a flat square cannot test because of its border. I also save and load it, so that the comparison covers a record whose adjacency is complete.

The second case turns over face 0 of the square with `Flip`, giving 2, 1, 0. Both faces then pass the shared edge from 2 to 1. An implementation that matched only opposite directions would find six edges here instead of five. `Flip` is documented to keep the adjacent faces as they are, so before the rebuild the neighbour still sits in slot 1, although the shared side is now side 0. After the rebuild, slot 0 must hold face 1 and slot 1 must hold `kNoIndex`.

The third case appends a face 1, 4, 3 to the square before vertex 4 exists. The build must fail, with five edges still there, two faces at vertex 1 and no face across side 0 of face 1. Once the vertex is appended, the same call must succeed with seven edges, and side 0 of face 1 gets face 2 as its neighbour. Replacing all faces with 1, 3, 2 must then leave three edges and empty rows for vertex 0. That catches tables which are extended instead of rebuilt.

The existing tests gain the comparison where a mesh has just been loaded, copied or left alone by a refused load. In the copy test I compare both `c` and the source `a`, because the copy `b` has written over its own face by then and shared storage would show up in `a`. For the refused loads, the present checks on the target look at one edge number, or at a vertex count and one face count. The full comparison also notices a target that has been partly overwritten.

All of these expectations rest on what `CMesh` documents, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The checks concern only topology. Normals, colours and face attributes in the record are a separate question, and mixing them into this function would blur what a failure means.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qorb/ImageIO.h"
 #include "qorb/Scene.h"
@@ -37,6 +40,74 @@
     // result.
     EXPECT_TRUE(m.BuildTopology());
     return m;
+}
+
+using Row = std::vector<unsigned>;
+using Side = std::pair<unsigned, unsigned>;
+
+// Two vertices as an unordered pair: the smaller number comes first.
+Side SideOf(unsigned a, unsigned b) {
+    return Side(std::min(a, b), std::max(a, b));
+}
+
+// Row i of one of the mesh's tables in ascending order, since the order within a row is not promised.
+Row ReadRow(const CMesh& m, unsigned (CMesh::*count)(unsigned) const,
+            unsigned (CMesh::*ref)(unsigned, unsigned) const, unsigned i) {
+    Row row;
+    for (unsigned k = 0; k < (m.*count)(i); ++k) row.push_back((m.*ref)(i, k));
+    std::sort(row.begin(), row.end());
+    return row;
+}
+
+// Works out the topology from the corners of the faces alone and compares all of the mesh's with it.
+// For faces with three different corners and at most two faces on an edge.
+void ExpectTopology(const CMesh& m) {
+    std::vector<Side> sides;  // by edge number, in the order first met
+    std::vector<Row> edgeFaces;
+    std::vector<Row> vertFaces(m.GetVertCount());
+    std::vector<Row> vertEdges(m.GetVertCount());
+    for (unsigned f = 0; f < m.GetFaceCount(); ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        const CBaseFace& face = m.GetFace(int(f));
+        for (int i = 0; i < 3; ++i) {
+            const unsigned a = face[i];
+            const unsigned b = face[(i + 1) % 3];
+            ASSERT_LT(a, m.GetVertCount());
+            ASSERT_LT(b, m.GetVertCount());
+            const unsigned e = unsigned(std::find(sides.begin(), sides.end(), SideOf(a, b)) - sides.begin());
+            if (e == sides.size()) {
+                sides.push_back(SideOf(a, b));
+                edgeFaces.push_back(Row());
+                vertEdges[a].push_back(e);
+                vertEdges[b].push_back(e);
+            }
+            edgeFaces[e].push_back(f);
+            vertFaces[a].push_back(f);
+            // Fatal, because the adjacency check below uses the reference as an index.
+            ASSERT_EQ(face.GetEdgeRef(i), e);
+        }
+    }
+    ASSERT_EQ(m.GetEdgeCount(), sides.size());
+    for (unsigned e = 0; e < m.GetEdgeCount(); ++e) {
+        SCOPED_TRACE("edge " + std::to_string(e));
+        const qorb::CBaseEdge& edge = m.GetEdge(int(e));
+        EXPECT_EQ(SideOf(unsigned(edge.p(0)), unsigned(edge.p(1))), sides[e]);
+        EXPECT_EQ(ReadRow(m, &CMesh::EFRefCount, &CMesh::EFRef, e), edgeFaces[e]);
+    }
+    for (unsigned v = 0; v < m.GetVertCount(); ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        EXPECT_EQ(ReadRow(m, &CMesh::VFRefCount, &CMesh::VFRef, v), vertFaces[v]);
+        EXPECT_EQ(ReadRow(m, &CMesh::VERefCount, &CMesh::VERef, v), vertEdges[v]);
+    }
+    for (unsigned f = 0; f < m.GetFaceCount(); ++f) {
+        SCOPED_TRACE("neighbours of face " + std::to_string(f));
+        for (int i = 0; i < 3; ++i) {
+            const Row& on = edgeFaces[m.GetFace(int(f)).GetEdgeRef(i)];
+            ASSERT_LE(on.size(), 2u);
+            const unsigned other = on.size() == 1 ? qorb::kNoIndex : on[0] == f ? on[1] : on[0];
+            EXPECT_EQ(m.GetFace(int(f)).GetAdjacent(i), other);
+        }
+    }
 }
 
 } // namespace
@@ -121,6 +192,68 @@
     EXPECT_FALSE(bad.BuildTopology());
 }
 
+// A tetrahedron has no border: each edge lies in two faces, and no adjacency slot is empty.
+TEST(Mesh, TopologyOfAClosedSurface) {
+    CMesh m;
+    for (Pnt3 p : {Pnt3(0, 0, 0), Pnt3(1, 0, 0), Pnt3(0, 1, 0), Pnt3(0, 0, 1)}) m.GetVertArray().push_back(p);
+    m.GetFaceArray().push_back(CBaseFace(0, 2, 1));
+    m.GetFaceArray().push_back(CBaseFace(0, 1, 3));
+    m.GetFaceArray().push_back(CBaseFace(1, 2, 3));
+    m.GetFaceArray().push_back(CBaseFace(2, 0, 3));
+    ASSERT_TRUE(m.BuildTopology());
+    ASSERT_EQ(m.GetEdgeCount(), 6u);
+    for (unsigned e = 0; e < 6; ++e) EXPECT_EQ(m.EFRefCount(e), 2u);
+    for (unsigned v = 0; v < 4; ++v) {
+        EXPECT_EQ(m.VFRefCount(v), 3u);
+        EXPECT_EQ(m.VERefCount(v), 3u);
+    }
+    ExpectTopology(m);
+
+    qorb::C3DScene scene;
+    CmemStream s;
+    ASSERT_TRUE(m.Save(s, scene));
+    CMesh back;
+    ASSERT_TRUE(back.Load(s, scene));
+    ASSERT_EQ(back.GetFaceCount(), 4u);
+    ExpectTopology(back);
+}
+
+TEST(Mesh, TopologySharesAnEdgeWhateverTheWinding) {
+    CMesh m = Square();
+    // Face 0 becomes 2, 1, 0, so both faces pass the shared edge from 2 to 1. Flip leaves the
+    // neighbour in slot 1, and the rebuild has to move it to side 0.
+    m.GetFace(0).Flip();
+    ASSERT_TRUE(m.BuildTopology());
+    ASSERT_EQ(m.GetEdgeCount(), 5u);
+    EXPECT_EQ(m.GetFace(0).GetAdjacent(0), 1u);
+    EXPECT_EQ(m.GetFace(0).GetAdjacent(1), qorb::kNoIndex);
+    ExpectTopology(m);
+}
+
+TEST(Mesh, RebuildFollowsTheFacesAndARefusedOneChangesNothing) {
+    CMesh m = Square();
+    m.GetFaceArray().push_back(CBaseFace(1, 4, 3));  // vertex 4 does not exist yet
+    EXPECT_FALSE(m.BuildTopology());
+    EXPECT_EQ(m.GetEdgeCount(), 5u);
+    EXPECT_EQ(m.VFRefCount(1), 2u);
+    EXPECT_EQ(m.GetFace(1).GetAdjacent(0), qorb::kNoIndex);
+
+    m.GetVertArray().push_back(Pnt3(2, 0, 0));
+    ASSERT_TRUE(m.BuildTopology());
+    ASSERT_EQ(m.GetEdgeCount(), 7u);
+    EXPECT_EQ(m.GetFace(1).GetAdjacent(0), 2u);
+    ExpectTopology(m);
+
+    // With one face left nothing of the larger mesh may remain, and vertex 0 is in no face.
+    m.GetFaceArray().clear();
+    m.GetFaceArray().push_back(CBaseFace(1, 3, 2));
+    ASSERT_TRUE(m.BuildTopology());
+    ASSERT_EQ(m.GetEdgeCount(), 3u);
+    EXPECT_EQ(m.VFRefCount(0), 0u);
+    EXPECT_EQ(m.VERefCount(0), 0u);
+    ExpectTopology(m);
+}
+
 // A record whose tables were never built (vertices and faces only), or whose face references point
 // past the edges and faces: the tables are built on load, the references refused.
 TEST(Mesh, LoadBuildsMissingTopologyAndChecksFaceReferences) {
@@ -141,6 +274,7 @@
     EXPECT_EQ(b.EFRefCount(b.GetFace(0).GetEdgeRef(1)), 2u);
     EXPECT_EQ(b.GetFace(0).GetAdjacent(1), 1u);
     EXPECT_EQ(b.VERefCount(0), 2u);
+    ExpectTopology(b);
 
     // Only vertices: one empty row each.
     CMesh points;
@@ -166,6 +300,7 @@
         // The refused load must leave the old mesh in place; a fresh square supplies the expected
         // edge number.
         EXPECT_EQ(target.GetFace(0).GetEdgeRef(2), Square().GetFace(0).GetEdgeRef(2));
+        ExpectTopology(target);
     }
 }
 
@@ -183,6 +318,9 @@
     // needs no build of its own.
     EXPECT_TRUE(c.Modified());
     EXPECT_EQ(c.VFRefCount(2), 2u);
+    ExpectTopology(c);
+    // The copy b has overwritten its own face 0 by now; a must still agree with its tables.
+    ExpectTopology(a);
 }
 
 TEST(Mesh, RecordRoundTripAndDamage) {
@@ -209,6 +347,7 @@
     EXPECT_EQ(b.GetVCol(0)[1], 0.5f);
     EXPECT_EQ(b.GetFace(1)[1], 3u);
     EXPECT_EQ(b.VFRef(1, 1), 1u);
+    ExpectTopology(b);
     EXPECT_EQ(b.GetFace(0).GetAdjacent(1), 1u);
 
     // A vertex count far beyond the bytes, a face naming a missing vertex, a truncated record.
@@ -244,6 +383,7 @@
         // the record has been read and checked.
         EXPECT_EQ(target.GetVertCount(), 4u);
         EXPECT_EQ(target.VFRefCount(1), 2u);
+        ExpectTopology(target);
     }
 }
 
